The pickup tests check a pause only while it lasts: the double shot's bar and the invulnerability clock stand still for 30 seconds, and the test ends with time still stopped. A timer that never started again, or that lost the paused time on resuming, would pass. Please cover what happens once time runs again. The double shot, the power, the shield, the magnet and the invulnerability after a respawn should each survive a long pause and then last exactly as much play time as they had left. Only the tests should change, and the existing checks must stay.

The pause test picks up the double shot, lets 2 seconds pass and records the DoubleFireBar fill and timerX. It then sets the time scale to 0 and runs 30 more seconds of frames. Afterwards it checks that both values are unchanged and that weapon() still gives "double". That proves the timers do not count real time, but the test ends with the time scale still at 0, so the resume is never exercised.

That leaves a real gap. A pause matters to a player mostly because of what follows it: a weapon with 18 seconds left should still have 18 seconds left. A timer that stalled for good at time scale 0 would satisfy all three checks. So would one that held still during the pause and then jumped ahead by the paused 30 seconds on the first running frame.

The double shot shows the difference in numbers. Under the present lines, the last thing known is that the fill equals its value from 2 seconds, which should be about 0.1 of a 20-second bar. Under the new lines, time runs again for 8 seconds, and the fill must be within 0.01 of 0.5, because 10 seconds of play have passed. By then 40 seconds of frames have run since the pickup, so a timer on real time could not give that value.

I then follow the double shot to its end: 9.5 more seconds bring it to 19.5 seconds of play, where it must still be "double", and one more second brings it to 20.5, where it must be "single" with its icon off. Half a second on either side of the limit leaves room for a frame of rounding without hiding a real error. A timer that jumped by the length of the pause would already fail at the 0.5 check.

Stopping time takes two steps in this test: stateAnim goes to BREAK, because the start menu would otherwise hold the time scale, and then the scale goes to 0. Three tests now need that pair, so I move it into the fixture as holdTime, together with its comment, and add releaseTime to put the scale back to 1. If each test repeated the pair, one of them could easily omit the BREAK step, and its pause would probably not hold.

I considered calling the manager's own Pause instead. ManagerGeneraly also has HoldColliderOff, which makes a respawn and a resume from the pause share one invulnerability clock, so the real pause path may well lengthen the invulnerability. That is separate behaviour, and it would blur the question of whether the clocks themselves resume correctly. Changing only the time scale keeps the expected values simple, and it is how the existing test already pauses.

The invulnerability gets its own test, because the pause test only compares timerX before and after the pause and never looks at the collider. kInvulnerableSeconds is 3.9, so I start the respawn case by setting triggerSwitch to false, run 2 seconds, hold time for 30 and check that the collider is still off. After the release, 1.8 seconds make 3.8 of play, and the collider must still be off. Another 0.2 make 4.0, and both the collider and triggerSwitch must be back on.

The power, the shield and the magnet share one test. They are separate effects with their own flags, and the manager gives all its timer bars the same rate, 0.05 of a bar per second of play, so they can start together and be checked at the same moments. The magnet needs effectMagnete and onOffMagnete set by hand to the state of a running magnet before DisactiveEffectMagnete starts its countdown. Running them together assumes that none of the three ends another. That should hold, since each has its own routine in the manager.

In that test I build a string of the effects that are still running, so that a failure names the one that is missing instead of only reporting a false flag. The pause comes at 10 seconds, and after 30 held seconds the string must be "power shield magnet", with the power and shield bars within 0.01 of 0.5. It must read the same after 9.5 more seconds of play and be empty one second later. onOffMagnete must then be true, so that the magnet may be started again.

I leave the magnet's bar and the laser and triple shot out of the pause cases. The magnet is judged by its flags, and the double shot stands for the weapons here, since all three probably run through the same timer code. No game code changes, and the three checks made while time is held stay as they are. The opening comment of the file gains a line saying that pauses are covered too.

@@ -1,4 +1,5 @@
 // Pickups and the 20-second timers of weapons, power, shield and magnet; the ship's invulnerability.
+// Also what a pause does to them: the time that was left runs on once play resumes.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.h"
@@ -30,6 +31,13 @@
         return s.activeLaser ? "laser" : s.one ? "single" : s.two ? "double" : "triple";
     }
     float fill(const char* path) { return at(path)->getComponent<engine::ui::Image>()->fillAmount; }
+    // From here on frames still run, but no scaled time passes until releaseTime().
+    void holdTime() {
+        manager().stateAnim =
+            game::ManagerGeneraly::State_Anim::BREAK;  // in play: the start menu holds time no more
+        h.time().setTimeScale(0);
+    }
+    void releaseTime() { h.time().setTimeScale(1); }
 };
 
 TEST_F(Pickups, EachTagHasItsEffect) {
@@ -118,15 +126,23 @@
     h.seconds(2);
     float before = fill("Canvas/HUD/DoubleFireBarTrack/DoubleFireBar");
     float invulnerable = manager().timerX;
-    manager().stateAnim =
-        game::ManagerGeneraly::State_Anim::BREAK;  // in play: the start menu holds time no more
-    h.time().setTimeScale(0);
+    holdTime();
     // Frames keep running for 30 s, longer than the whole weapon timer, so the timers must count
     // scaled time. If they counted real time, the double shot would be gone by now.
     h.seconds(30);
     EXPECT_FLOAT_EQ(fill("Canvas/HUD/DoubleFireBarTrack/DoubleFireBar"), before);
     EXPECT_FLOAT_EQ(manager().timerX, invulnerable);
     EXPECT_EQ(weapon(), "double");
+    // The 2 s before the pause still count, and the 30 s of the pause do not: 10 s of play is half
+    // the bar, and the double shot ends between 19.5 and 20.5 s of play.
+    releaseTime();
+    h.seconds(8);
+    EXPECT_NEAR(fill("Canvas/HUD/DoubleFireBarTrack/DoubleFireBar"), 0.5f, 0.01f);
+    h.seconds(9.5);
+    EXPECT_EQ(weapon(), "double");
+    h.seconds(1);
+    EXPECT_EQ(weapon(), "single");
+    EXPECT_FALSE(shown("Canvas/HUD/DoubleFireIcon"));
 }
 
 // Setting triggerSwitch to false is what marks the ship as just respawned. 3.8 s falls just short
@@ -136,6 +152,22 @@
     ship().triggerSwitch = false;
     EXPECT_FALSE(collider->enabled());
     h.seconds(3.8);
+    EXPECT_FALSE(collider->enabled());
+    h.seconds(0.2);
+    EXPECT_TRUE(collider->enabled());
+    EXPECT_TRUE(ship().triggerSwitch);
+}
+
+// The pause comes 2 s into the 3.9, so 1.9 s are left after it: still off at 3.8 s of play, on at 4.0.
+TEST_F(Pickups, APauseDoesNotUseUpTheInvulnerabilityAfterARespawn) {
+    auto* collider = manager().player->getComponent<engine::Collider>();
+    ship().triggerSwitch = false;
+    h.seconds(2);
+    holdTime();
+    h.seconds(30);
+    EXPECT_FALSE(collider->enabled());
+    releaseTime();
+    h.seconds(1.8);
     EXPECT_FALSE(collider->enabled());
     h.seconds(0.2);
     EXPECT_TRUE(collider->enabled());
@@ -172,4 +204,29 @@
     EXPECT_TRUE(ship().onOffMagnete);
 }
 
+// All three start together and are paused halfway, so each has 10 s of play left after the pause.
+TEST_F(Pickups, ThePowerTheShieldAndTheMagnetRunOnAfterAPause) {
+    auto running = [this] {
+        return std::string(manager().activePower ? "power " : "") +
+               (ship().shield->activeSelf() ? "shield " : "") + (manager().effectMagnete ? "magnet" : "");
+    };
+    manager().effectMagnete = true;
+    ship().onOffMagnete = false;
+    manager().MultiShot("BonusPowerPlayer");
+    manager().ResetShield();
+    manager().DisactiveEffectMagnete();
+    h.seconds(10);
+    holdTime();
+    h.seconds(30);
+    EXPECT_EQ(running(), "power shield magnet");
+    EXPECT_NEAR(fill("Canvas/HUD/PowerBarTrack/PowerBar"), 0.5f, 0.01f);
+    EXPECT_NEAR(fill("Canvas/HUD/ShieldBarTrack/ShieldBar"), 0.5f, 0.01f);
+    releaseTime();
+    h.seconds(9.5);
+    EXPECT_EQ(running(), "power shield magnet");
+    h.seconds(1);
+    EXPECT_EQ(running(), "");
+    EXPECT_TRUE(ship().onOffMagnete);
+}
+
 }  // namespace
